The tracker tests that expect no handler call wait a fixed time before they look: 50 ms once the tracker is gone and 20 ms when there is no client. Every run pays that time in full even when the GUI queue is already empty, and on a slow machine the time still proves nothing about answers that are queued. These tests should go on as soon as all answers due have had their turn on the GUI thread. The wait itself should be tested, so that a count of zero can be trusted. No existing check may be weakened.

These tests mostly prove that something does not happen: a handler is not called after its tracker is gone, and not called when there was no client. To prove that, a test has to wait before it reads its counter. The cost of these tests is therefore mainly waiting, and the waits are the path worth making faster.

Two of the waits are plain durations. After the tracker's block ends, the test calls settle() and then pumpFor(50ms), and only then compares exchangeCount() with 3 and calls with 0. The test without a client calls pumpFor(20ms) and then expects calls to be 0. Both durations are spent in full on every run, because pumpFor turns Qt's loop for the time it is given and has no condition that could end it early.

The durations are also weak evidence. Nothing connects 50 ms or 20 ms to the moment at which the last queued task has run. On an idle machine the queue is probably empty almost at once and the rest of the time is wasted. On a heavily loaded machine the time could run out with a task still queued, and the counter would read 0 for the wrong reason. Shortening the numbers would save time but make that second problem worse, so I want a condition instead of a smaller number.

MainThread::post already offers what I need, because it promises to run tasks on the GUI thread in posting order. If I post a marker once the exchanges have ended, everything posted before it must run before it. When the marker has run, no earlier answer is left in the queue. pumpUntil can wait for exactly that, with its default timeout of ten seconds as the bound for a failure only.

The marker alone is not enough, because an exchange that is still under way on a worker thread could post its answer behind it. So the helper, lateAnswersHaveRun(), calls settle() first, which waits until every trade exchange in flight has ended and the answers posted by them have run. It returns false when settle() fails, and the callers assert on the result. Relying on settle() alone would cover the exchanges, but not a task that send might post without starting one, and that is the mistake the test without a client should catch.

The marker needs some care about lifetime. If pumpUntil times out, the helper returns while the task may still be queued, and the task could run later when the loop turns again. A bool on the helper's stack would then be written after it is gone. I keep it in a shared_ptr that the task copies, so a late marker writes to memory that is still alive. No atomic is needed, since the marker is written and read on the GUI thread.

For the test whose tracker is destroyed, the present lines with three requests go through settle(), then pump for 50 ms, and then find exchangeCount() at 3 and calls at 0. With the new lines the same three requests go through settle() and one marker, and the same two values are expected, but the 50 ms are no longer a minimum. I also expect outstandingCount() to be 3 just before the block ends. The tracker counts a request until its answer is taken on the GUI thread, and the loop does not turn inside the block, so this shows that three answers were really due when the tracker went away.

In the test without a client, the outstanding count is expected to be 0 and the 20 ms pump follows. With the new wait, settle() should return quickly because no exchange should be in flight, and the marker then clears the queue. If send ever started an exchange or posted a handler call by mistake, the wait would include it. The check that calls is 0 stays as it is and now rests on an ordering rule instead of a guess.

The test that keeps one request and forgets another already waits with pumpUntil for the kept handler and then with settle(). It has no fixed pump there, so it gains no speed from a change. I still move it to the same helper, because its purpose is the same: a second call, or a call for the forgotten request, must get its chance before keptCalls is compared with 1 and forgottenCalls with 0. All of these waits then mean the same thing, and settle() is still part of it.

A faster wait is only worth having if it cannot end too early, so I want that pinned down directly. One new test posts 200 numbered tasks from a separate thread, as answers also come from worker threads, joins that thread, and calls the helper. The vector must then hold 0 to 199 in order. With pumpFor(20ms) in place of the helper, the same input would probably pass on a quiet machine, but nothing would guarantee it.

The second new test is the positive counterpart to the zero counts. It sends one TFindMoney request on a tracker that stays alive, calls only the helper, and expects calls to be 1, outstandingCount() to be 0 and exchangeCount() to be 1. If the helper returned before a real answer reached its handler, this test would fail, whereas the tests that expect zero would pass unnoticed. It sets no delay on the gateway, so it adds little time of its own.

I assert no elapsed time anywhere, because such a limit would fail on a busy machine without any defect. One limit remains: a task that posts a further task while it runs would put that one behind the marker. The tracker hands each answer to the GUI thread once and calls the handler there, so one pass through the queue is enough for what these tests check. The class comment should also say that the waits follow the answers and not the clock, so that nobody adds a fixed pump again out of habit.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <thread>
+
 namespace nuvela::test {
 namespace {
 
@@ -20,8 +22,9 @@
 
 // Runs requests through a tracker against a local broker gateway and counts the handler calls. A
 // delay on the gateway keeps the answers under way while a test forgets a request or destroys the
-// tracker. The event loop is pumped afterwards, and the gateway's exchange count shows that the
-// requests really went out.
+// tracker. Afterwards the event loop is pumped until the answers due have had their turn, not for a
+// fixed time: a fixed time is paid in full on every run and still proves nothing on a slow machine.
+// The gateway's exchange count shows that the requests really went out.
 class TradeRequestTrackerTest : public TradeUiFixture {
 protected:
     // Reads the port from the gateway, which must therefore be built first. The login is entered
@@ -39,7 +42,54 @@
         TradeData::getInstance().setLogin(client, "jsd", kUser, kPassword);
         return client;
     }
+
+    // Every answer still due has arrived and has had its turn on the GUI thread. settle() waits for
+    // the exchanges; the marker is then posted behind whatever was posted before it. MainThread runs
+    // tasks in posting order, so none of those is left once the marker has run.
+    static bool lateAnswersHaveRun() {
+        if (!settle()) {
+            return false;
+        }
+        // Shared with the task, which may still be queued when the pump times out.
+        auto marker = std::make_shared<bool>(false);
+        MainThread::post([marker] { *marker = true; });
+        return pumpUntil([&] { return *marker; });
+    }
 };
+
+// The tests below trust a count of zero after lateAnswersHaveRun(), so the wait must not end early.
+TEST_F(TradeRequestTrackerTest, TheWaitForLateAnswersEndsBehindEveryTaskPostedBefore) {
+    static constexpr int kTasks = 200;
+    // Held by the tasks too, so one that runs after a failed wait still has it to write to.
+    auto ran = std::make_shared<std::vector<int>>();
+    // Answers are posted from worker threads, so these tasks are as well.
+    std::thread worker([ran] {
+        for (int i = 0; i < kTasks; ++i) {
+            MainThread::post([ran, i] { ran->push_back(i); });
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(lateAnswersHaveRun());
+    ASSERT_EQ(ran->size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ((*ran)[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST_F(TradeRequestTrackerTest, TheWaitForLateAnswersReachesAHandlerThatIsStillWanted) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    const auto client = clientFor(gateway);
+    int calls = 0;
+    TradeRequestTracker tracker;
+    ASSERT_TRUE(tracker.send<TFindMoney>(client, std::make_shared<TFindMoney>(),
+                                         [&](TFindMoney&, Vesk3Context&) { ++calls; }));
+    // Nothing else is pumped here: the wait alone has to bring the answer to its handler.
+    ASSERT_TRUE(lateAnswersHaveRun());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tracker.outstandingCount(), 0u);
+    EXPECT_EQ(gateway.exchangeCount(), 1u);
+    client->shutdown();
+}
 
 TEST_F(TradeRequestTrackerTest, AnswersReachTheirHandlerOnceOnTheGuiThreadUnlessForgotten) {
     BrokerGateway gateway("jsd", BrokerTransport::Http);
@@ -72,7 +122,7 @@
     ASSERT_TRUE(pumpUntil([&] { return keptCalls > 0; }));
     // One call does not prove "once": settling gives a second call, or one for the forgotten
     // request, the chance to show before the counts are compared.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(lateAnswersHaveRun());
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(forgottenCalls, 0);
     EXPECT_TRUE(onGuiThread);
@@ -96,9 +146,10 @@
             auto money = std::make_shared<TFindMoney>();
             tracker.send<TFindMoney>(client, money, [&](TFindMoney&, Vesk3Context&) { ++calls; });
         }
+        // The loop has not turned since the sends, so all three are still due when the tracker ends.
+        EXPECT_EQ(tracker.outstandingCount(), 3u);
     }
-    ASSERT_TRUE(settle());
-    pumpFor(50ms);
+    ASSERT_TRUE(lateAnswersHaveRun());
     // Three exchanges show that the requests were sent, so zero calls means dropped answers.
     EXPECT_EQ(gateway.exchangeCount(), 3u);
     EXPECT_EQ(calls, 0);
@@ -113,7 +164,7 @@
     EXPECT_FALSE(tracker.send<TFindMoney>(nullptr, std::make_shared<TFindMoney>(),
                                           [&](TFindMoney&, Vesk3Context&) { ++calls; }));
     EXPECT_EQ(tracker.outstandingCount(), 0u);
-    pumpFor(20ms);
+    ASSERT_TRUE(lateAnswersHaveRun());
     EXPECT_EQ(calls, 0);
 }
 
